The desktop lookup reads the XDG_DESKTOP_DIR line of user-dirs.dirs, which is a shell fragment that people edit by hand. Three ordinary shell spellings of that line are not understood today: a leading `export`, the home folder written as `${HOME}`, and a comment after the closing quote. Such a line is usually skipped without a word, so the shortcut goes to ~/Desktop or setup fails although the user has named a folder. Please accept these spellings, alone or combined. Lines that are read correctly today must keep giving the same folder.

The user-dirs.dirs file has shell syntax, but the present code accepts a narrow form of it. After leading blanks, the line has to begin with `kKey`, the remaining text has to begin and end with a double quote, and the value has to be `$HOME`, start with `$HOME/`, or start with a slash. A line that fails one of these tests contributes nothing to `found`, and the user gets no hint of that.

Three spellings that a shell reads without trouble fall through. `export XDG_DESKTOP_DIR="$HOME/Desk"` fails the `starts_with(kKey)` test, because the line begins with `export`. `XDG_DESKTOP_DIR="$HOME/Desk" # work` fails the `raw.back() != '"'` test, because its last character is `k`. `XDG_DESKTOP_DIR="${HOME}/Desk"` passes both tests, but its value matches neither the `$HOME` branch nor the absolute path branch. If no other line is usable, the documented fallback is ~/Desktop, and a missing ~/Desktop is an error. Both the command line's `desktop` choice and the setup window call `desktop_folder()`, so both are affected.

A comment can also do worse than hide the line. With `"/data/desk" # was "Desk"` the last character is a double quote, so the text passes the quote test as a whole. The value is then everything between the first and the last quote, comment included. It starts with a slash, so it is accepted as a path that almost certainly does not exist. Here the user gets the missing-folder error instead of a skipped line.

I handle each spelling where its test fails and leave the rest of the loop alone. `without_export` takes the line from its first non-blank character and returns it from the variable name on. `without_comment` takes the trimmed text after the equals sign and returns it up to the closing quote if a comment follows. The home test then picks `${HOME}` or `$HOME` as the prefix and skips exactly that many characters. I considered a stricter parser that stops at the first closing quote and rejects anything odd behind it. That would also refuse lines that are accepted today, for example a path with an unescaped quote in the middle, and nobody needs that change.

The helpers need some care at their limits. `without_export` requires at least one blank after the word, so `exportXDG_DESKTOP_DIR=` remains a different name and is still skipped. `without_comment` steps over a backslash together with the character after it, so an escaped quote does not count as the closing one. A `#` inside the quotes is part of the path. A `#` directly after the closing quote starts no comment in a shell, so that text comes back unchanged and goes through the existing quote test.

With home `/home/u`, the line `export XDG_DESKTOP_DIR="${HOME}/Desk" # work` is skipped under the present lines at the `kKey` test. Under the new lines `line` becomes `XDG_DESKTOP_DIR="${HOME}/Desk" # work`, `raw` becomes `"${HOME}/Desk"`, and the 7 characters of `${HOME}` are replaced to give `/home/u/Desk`. The plain `"$HOME/Desk"` still gives `/home/u/Desk`, now by skipping the 5 characters of `home_name`. `$HOMES/Desk` still does not match, because the character after the prefix is `S` and not a slash.

One consequence is visible in files with several XDG_DESKTOP_DIR lines. `found` is overwritten by each usable line, so a newly understood line can now replace the result of an earlier plain one. A shell that runs the file from top to bottom gives the same answer, so I consider this right. The comment above `desktop_from_user_dirs` describes the accepted form and has to mention the new spellings.

Tests should write a user-dirs.dirs file with each spelling alone and one with all three combined, create the named folder, and compare the result of `desktop_folder()`. Further cases worth pinning down are a comment that ends in a double quote, a folder name containing `#`, an escaped quote before a comment, and `${HOME}` with nothing after it. A plain line followed by an `export` line should give the folder of the second.

@@ -78,8 +78,35 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path, in
-// double quotes with shell backslash escapes.
+// Drops a leading "export" and the blanks after it. Without a blank the word is only the start of
+// another name, and the line comes back unchanged.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) {
+        return line;
+    }
+    const size_t name = line.find_first_not_of(" \t", kExport.size());
+    return name == std::string_view::npos || name == kExport.size() ? line : line.substr(name);
+}
+
+// Cuts a shell comment that follows a double-quoted value. A # inside the quotes belongs to the
+// value, and one right after the closing quote starts no comment; such text comes back unchanged.
+std::string_view without_comment(std::string_view raw) {
+    if (!raw.starts_with('"')) {
+        return raw;
+    }
+    size_t close = 1;
+    while (close < raw.size() && raw[close] != '"') {
+        close += raw[close] == '\\' ? 2 : 1; // an escaped quote does not close the value
+    }
+    const size_t next = raw.find_first_not_of(" \t", close + 1);
+    const bool comment = next != std::string_view::npos && next > close + 1 && raw[next] == '#';
+    return comment ? raw.substr(0, close + 1) : raw;
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in
+// double quotes with shell backslash escapes. The line may start with "export" and end in a
+// comment.
 std::optional<std::string> desktop_from_user_dirs(const std::string& home) {
     // A relative XDG_CONFIG_HOME is ignored in favour of .config in the home folder.
     const char* config_home = non_empty_env("XDG_CONFIG_HOME");
@@ -109,13 +136,18 @@
         std::string_view line = std::string_view{text}.substr(start, end - start);
         start = end + 1;
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || !line.substr(first).starts_with(kKey)) {
+        if (first == std::string_view::npos) {
             continue;
         }
-        std::string_view raw = line.substr(first + kKey.size());
+        line = without_export(line.substr(first));
+        if (!line.starts_with(kKey)) {
+            continue;
+        }
+        std::string_view raw = line.substr(kKey.size());
         while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
             raw.remove_suffix(1);
         }
+        raw = without_comment(raw);
         // The size test keeps a single quote character from serving as both the opening and the
         // closing one.
         if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
@@ -129,10 +161,13 @@
             }
             value.push_back(raw[i]);
         }
-        // Skips the 5 characters of "$HOME", so with home "/home/u" the value "$HOME/Desk" gives
-        // "/home/u/Desk". The slash in the test keeps "$HOMES/Desk" from matching.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = home + value.substr(5);
+        // Skips either spelling of the home folder, so with home "/home/u" both "$HOME/Desk" and
+        // "${HOME}/Desk" give "/home/u/Desk". The slash in the test keeps "$HOMES/Desk" from
+        // matching.
+        const std::string_view home_name = value.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+        if (value.starts_with(home_name) &&
+            (value.size() == home_name.size() || value[home_name.size()] == '/')) {
+            found = home + value.substr(home_name.size());
         } else if (value.starts_with('/')) {
             found = value;
         }
